When building the ProtocolTree fixture goes wrong, SetUp carries on with an agent that may never have been initialised, and TearDown destroys both trees regardless. The build helper likewise calls through a null agent after reporting it missing. A plain failure can thus become a crash that hides its cause and the remaining tests. Such failures should be reported and end the affected test without touching unusable agents.

The fixture has two spots where a failed check does not stop the code that depends on it. In SetUp, `buildProtocol4` is called as a plain statement. A fatal googletest assertion only returns from the function it stands in, so a failure inside that helper brings control back to SetUp, which goes on to add `p4` to `root` and then builds `solo`. In `build`, `EXPECT_NE(d, nullptr)` is non-fatal, and `d->capsulate` follows it directly.

Take `initZENTProtocolAgent` returning -1 for the first protocol 4. Under the present lines, `p4` is an uninitialised local, yet its address still goes to `addZENTProtocolAgentSubProtocol`. If the call for `root` itself returns -1, SetUp does stop, but googletest still runs TearDown, and that destroys `root` and `solo` although neither is set up. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at the first failed one. In the first example `root` is then ready and gets destroyed, while `solo` is left alone. In the second example neither is destroyed.

TearDown has to know how far SetUp came, so I add `rootReady` and `soloReady`, each set only once its tree is usable. Asking `HasFatalFailure()` in TearDown looks simpler, but it is also true after an ordinary fatal assertion in a test body, and then two good trees would leak. Zeroing the agents and destroying them anyway would rest on `destroyZENTProtocolAgent` accepting an all-zero agent, and its header does not promise that. The price of the flags is that a half-built `solo`, or a `p4` that never reaches `root`, is not released. I accept that, because it happens only in a run that has already failed, and destroying a partly built agent is the riskier choice.

`build` returns an int, so a fatal assertion cannot be used there. I keep the `EXPECT_NE`, so the failure is still recorded, and return -1 when `d` is null. That is the value `capsulateProtocolAgent` probably gives for a refused call, and callers that assert a positive message length will stop on it. With `data(top)` returning null, the present code records the failure and then dereferences the null pointer, which would normally take down the whole test binary. With the early return, the same input gives one recorded failure and the result -1. The buffer `out` keeps its full `capacity` in that case, just as it does now whenever `n` is not positive.

With a working agent library none of this alters what the tests see: both flags become true, both trees are destroyed as before, and `d` is not null. A separate test for the failure path would need the library to fail on purpose, and I see no clean way to force that from this fixture. The existing tests running unchanged are therefore the check that matters. `gCalls = nullptr` stays unconditional in TearDown, since SetUp assigns `gCalls` before anything can fail.

@@ -265,18 +265,25 @@
         // Root with no id of its own holding protocol 4.
         auto rc = config(127, 6, 0, &owner, 1);
         ASSERT_EQ(initZENTProtocolAgent(&root, &rc), 0);
+        rootReady = true;
         // A local variable that ends with SetUp, so the tree under root must not keep pointers to
         // it.
         ZENTProtocolAgent p4;
-        buildProtocol4(&p4, &owner, 1);
+        // A failed assert inside buildProtocol4 returns from that function only. It is passed on
+        // here, so that SetUp does not go on with an agent that may not even be initialised.
+        ASSERT_NO_FATAL_FAILURE(buildProtocol4(&p4, &owner, 1));
         ASSERT_EQ(addZENTProtocolAgentSubProtocol(&root, &p4), 0);
         // Protocol 4 as a root by itself.
-        buildProtocol4(&solo, &owner, 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(buildProtocol4(&solo, &owner, 1));
+        soloReady = true;
+    }
+    // Runs after a failed SetUp too, so it destroys only the trees that SetUp got ready.
     void TearDown() override
     {
-        destroyZENTProtocolAgent(&root);
-        destroyZENTProtocolAgent(&solo);
+        if (rootReady)
+            destroyZENTProtocolAgent(&root);
+        if (soloReady)
+            destroyZENTProtocolAgent(&solo);
         gCalls = nullptr;
     }
     // Finds sub-protocol 2, the holder of commands 1 and 2, from either root. The path of ids has
@@ -299,6 +306,10 @@
         int cap = capacity;
         ZENTProtocolAgent *d = data(top);
         EXPECT_NE(d, nullptr);
+        // ASSERT needs a void function, so the return is written out; the failure is already
+        // recorded, and -1 is never the length of a message.
+        if (d == nullptr)
+            return -1;
         // cap goes in as the size of the buffer and comes back as the length of the finished
         // message, the same number that is returned.
         const int n = d->capsulate(d, 127, code, out.data(), static_cast<int>(payload.size()), &cap, mode);
@@ -319,6 +330,9 @@
     int owner = 0;
     ZENTProtocolAgent root;
     ZENTProtocolAgent solo;
+    // Set by SetUp once the agent of that name may be destroyed.
+    bool rootReady = false;
+    bool soloReady = false;
 };
 
 // Eight distinct bytes, so a shifted or swapped payload shows. With 8 bytes of command header and
